The source of TDatasetArray does not explain its record layout and cursor rules well. The opening comment says columns stay fixed while records exist, but an open table without records refuses new columns too. Sizes are bare numbers, some stores leave the stored type to deduction, and Boolean cells bypass the helpers the other columns use. Please correct and complete the comments on columns, record layout, cursor movement and typed access, and write the typed accessors in one consistent style. A wrong guess about a packed record corrupts data silently. Callers must notice no difference.

TDatasetArray packs its columns into raw bytes, so the compiler checks very little of what the class relies on. If a reader misunderstands a width, the type held in a cell or the lifetime of an address, the result is a wrong value, not a compile error. The comments and the style of the code therefore carry real weight here, and in several spots they are inaccurate, incomplete or inconsistent.

The clearest inaccuracy is in the opening comment. It says that the parallel column lists must stay fixed while records exist. AddField tests Active() and throws when it is true, and Active() only asks whether the record store has been created. A table that has just been opened and holds no records is already active, so it refuses a new column. The true condition is that the table is open, and the comment has to say so.

The same comment says that names, captions, storage classes and offsets must grow together. That holds for the first three, which AddField extends in consecutive statements. The offsets are sized by FOffsets.SetCount in Open and filled in the loop that follows. Somebody who trusts the present text could look for a missing offset entry in AddField, so I want the comment to say which function fills which list.

The layout itself is spread over the file. storageSize returns a bare 4 for integers and Booleans and a bare 8 in its default branch, while the accessors decide separately which type is copied. Nothing in the file puts the two facts next to each other. I add a small table to the opening comment with the storage class, the size and the type held, because that is the first thing a maintainer needs before touching a cell.

In storageSize I replace the bare numbers by sizeof(int32_t) and sizeof(double), in the way the string case already uses sizeof(QString*). The results remain 4 and 8, so no offset moves. The Boolean gets its own case and keeps the literal 4, because that width is a layout decision and not the size of the value: only one byte is used. Writing sizeof(char) there would shrink the column and shift everything after it.

The helpers load and store show the second inconsistency. Every call of load names its type, as in load&lt;int32_t&gt; or load&lt;double&gt;. The calls of store in SetInteger, SetFloat, SetCurrency, SetDateTime and SetString leave the type to deduction. For SetDateTime, the number of bytes written therefore depends on the return type of DateTimeToDays, which is declared in another header. It is double today, so the code is correct, but the line does not show that it writes 8 bytes. Naming the type makes each setter visibly match its getter.

The Boolean accessors bypass both helpers and dereference the char pointer from FieldPtr directly. That is legal, since a char has no alignment requirement, but it makes the reader ask why this column is different. With load&lt;char&gt; and store&lt;char&gt; the same single byte is read and written. SetBoolean(5, true) stores 1 in the first byte of the cell under the present lines and under the new ones, and GetBoolean compares that byte with 0 in both.

I considered a traits template that maps each storage class to its type and generates the accessors from it. It would state the mapping once, but it adds machinery to a class with six plain pairs of functions, and currency, date-time, Boolean and string each need their own conversion anyway. I also considered making the type argument of store impossible to deduce. For a helper local to one file, a comment that states the convention is enough.

The cursor deserves more words as well. SetCurrent caches an address in FCurRecord, and its comment mentions only the missing range check. The record store keeps its items in one contiguous block that grows, so adding a record may move that block and leave an older address dangling. The code handles this correctly, because Append passes the new index straight to SetCurrent. The comment should give the reason, or a later shortcut that adds records without refreshing the address would look harmless.

Next and SetPosition differ in how they treat FEOF, and that is easy to miss. At position 2 of three records, Next compares 3 with 3, sets FEOF and keeps the cursor where it is. In an empty table the position is -1, so the comparison is 0 with 0, and there is still no current record. SetPosition with a valid index goes through SetCurrent, which makes FEOF false again, whereas an index outside the range changes nothing. I describe both directly above the functions.

Open has an example inside its loop: integer, string and float columns at offsets 0, 4 and 12 with a record size of 20. The figures are right where pointers take 8 bytes, but the comment does not draw the useful conclusion, which is that the string and the float do not start at a multiple of 8. That is exactly why load and store copy bytes. I move the example in front of the loop and add this conclusion, and the comment on the helpers gives the matching rule.

For currency, the explanation is split between a comment above SetCurrency and another inside it. I join them and name the rounded value before it is stored. The arithmetic is the same: 0.03125 times 10000 is 312.5, std::nearbyint gives 312, and 0.0312 is stored. Likewise, 10.123456 becomes 101234.56, then 101235, and reads back as 10.1235. I also mention that halves go to even in the default rounding mode, because std::nearbyint follows the current mode.

Two consequences of zeroed records and duplicate names are worth writing down too. A date-time cell that was never written holds 0, which is also the number for 30 December 1899, so the two cases cannot be told apart. A second AddField with an existing name returns before any list changes, so the first column keeps its type and caption. Both follow from the present code, and I only state them and do not alter them.

Since behaviour stays as it is, no test has to change, and the existing checks on types, currency rounding, dates and Booleans already exercise the accessors whose style changes. If somebody wants to pin the documented rules further, useful cases are AddField on an open table without records, which must throw EArrayError, SetPosition(0) after a loop that reached the end, which must make Eof false, and the value 0.03125 in a currency column. Each of these should pass before and after the change.

@@ -1,10 +1,25 @@
 /*
- * Keeps a table in memory as packed, fixed-width records and moves a single cursor over them. A
- * column is described by parallel lists of names, captions, storage classes and offsets, which
- * share one index, so they must grow together and stay fixed while records exist. Opening turns
- * the storage classes into offsets, and typed access then goes through FieldPtr, which adds the
- * column's offset to the address of the current record. String columns hold owned raw pointers, so
- * they have to be freed before the record store is cleared or dropped.
+ * Keeps a table in memory as packed, fixed-width records and moves a single cursor over them.
+ *
+ * Columns: a column is described by parallel lists of names, captions, storage classes and
+ * offsets, which share one index. AddField grows the first three together, and Open fills in the
+ * offsets. The columns are fixed while the table is open, even when it holds no records yet.
+ *
+ * Records: the columns follow one another in the order in which they were added, without gaps.
+ *
+ *     storage class   size in bytes      held as
+ *     ftInteger       4                  int32_t
+ *     ftBoolean       4                  char, 0 or 1, in the first byte; the rest is unused
+ *     ftWideString    sizeof(QString*)   QString*, owned by the table; null is the empty string
+ *     ftFloat         8                  double
+ *     ftCurrency      8                  double, rounded to four decimal places when written
+ *     ftDateTime      8                  double, the days that DateTimeToDays returns
+ *
+ * Typed access goes through FieldPtr, which adds the column's offset to the address of the
+ * current record.
+ *
+ * Strings: the record store knows nothing of the QString objects its records point to, so they
+ * have to be freed before the store is cleared or dropped.
  */
 #include "foundation/datasetarray.h"
 
@@ -18,23 +33,27 @@
 
 namespace {
 
-// Expects a storage class from NormalFieldType, not the declared type: an unreduced ftSmallint
-// would fall to the default and take 8 bytes.
+// The number of bytes a column takes in a record. Expects a storage class from NormalFieldType,
+// not the declared type: an unreduced ftSmallint would fall to the default and take 8 bytes.
 int storageSize(TFieldType storage) {
     switch (storage) {
     case ftInteger:
+        return static_cast<int>(sizeof(int32_t));
     case ftBoolean:
-        return 4;
+        return 4; // wider than the value: only the first byte is used
     case ftWideString:
         return static_cast<int>(sizeof(QString*));
-    default: // float, currency, date-time
-        return 8;
-    }
-}
-
+    default: // ftFloat, ftCurrency, ftDateTime
+        return static_cast<int>(sizeof(double));
+    }
+}
+
+// Columns are packed, so a value is not always aligned. Cells are therefore copied byte by byte
+// and never dereferenced through a typed pointer. Callers name T even where it could be deduced,
+// because T decides how many bytes of the record are touched.
 template <class T> T load(const char* p) {
     T value;
-    std::memcpy(&value, p, sizeof(T)); // columns are packed, so not always aligned
+    std::memcpy(&value, p, sizeof(T));
     return value;
 }
 
@@ -58,8 +77,11 @@
                              const QString& displayName) {
     if (Active())
         throw EArrayError(QStringLiteral("Нельзя добавить новое поле в активный набор данных"));
+    // A repeated name changes nothing: the first column keeps its type and caption.
     if (FindField(fieldName) >= 0)
         return;
+    // The three lists below share the column's index, so each of them gets exactly one new entry.
+    //
     // The pointer slot carries the enum value itself, not an address. GetFieldType casts it back,
     // so it must never be dereferenced or freed.
     FFields.AddPointer(fieldName, reinterpret_cast<void*>(static_cast<uintptr_t>(fieldType)));
@@ -71,11 +93,13 @@
 void TDatasetArray::Open() {
     if (Active() || FFieldCount == 0)
         return;
+    // Each offset is the sum of the sizes of the columns before it. For example, integer, string
+    // and float columns get offsets 0, 4 and 12 and a record size of 20 where pointers take 8
+    // bytes. The string and the float then do not start at a multiple of 8, which is why cells
+    // are read and written through load and store.
     FOffsets.SetCount(FFieldCount);
     int offset = 0;
     for (int i = 0; i < FFieldCount; ++i) {
-        // Integer, string and float columns get offsets 0, 4 and 12 and a record size of 20 where
-        // pointers take 8 bytes.
         FOffsets.QuickPutItem(i, offset);
         offset += storageSize(FFieldTypes[static_cast<std::size_t>(i)]);
     }
@@ -124,8 +148,13 @@
     FCurRecord = nullptr;
 }
 
+// Puts the cursor on a record: FPosition, FCurRecord and FEOF change together here.
+//
 // Does no range check: callers pass an index just returned by Add or already compared with
 // RecordCount.
+//
+// FCurRecord is an address inside the block of FRecords. Adding a record may move that block, so
+// the address has to be taken anew after every Add.
 void TDatasetArray::SetCurrent(int position) {
     FPosition = position;
     FCurRecord = static_cast<char*>(FRecords->QuickItemPtr(position));
@@ -150,15 +179,18 @@
     }
 }
 
+// Past the last record only FEOF changes. With three records and position 2, 3 < 3 fails, and the
+// getters go on reading record 2. In an empty table the position is -1, so 0 < 0 fails, and there
+// is still no current record.
 void TDatasetArray::Next() {
-    // Past the last record only FEOF changes. With three records and position 2, 3 < 3 fails, and
-    // the getters go on reading record 2.
     if (FPosition + 1 < RecordCount())
         SetCurrent(FPosition + 1);
     else
         FEOF = true;
 }
 
+// A valid index also makes FEOF false, so a table that was read to its end can be read on from
+// there. Any other index leaves the cursor and FEOF as they are.
 void TDatasetArray::SetPosition(int position) {
     if (position >= 0 && position < RecordCount())
         SetCurrent(position);
@@ -196,48 +228,61 @@
     return FCurRecord + FOffsets.QuickGetItem(field);
 }
 
+// Typed access. Each getter and setter names two things: the storage class it accepts, which
+// FieldPtr checks, and the type the record holds, which has to fit the size that storageSize
+// gives for that class. Nothing is converted between classes: GetFloat on an integer column
+// raises an error.
+
+// ftInteger: held as given.
 int32_t TDatasetArray::GetInteger(int field) const {
     return load<int32_t>(FieldPtr(field, ftInteger));
 }
 
 void TDatasetArray::SetInteger(int field, int32_t value) {
-    store(FieldPtr(field, ftInteger), value);
-}
-
+    store<int32_t>(FieldPtr(field, ftInteger), value);
+}
+
+// ftFloat: held as given.
 double TDatasetArray::GetFloat(int field) const {
     return load<double>(FieldPtr(field, ftFloat));
 }
 
 void TDatasetArray::SetFloat(int field, double value) {
-    store(FieldPtr(field, ftFloat), value);
-}
-
+    store<double>(FieldPtr(field, ftFloat), value);
+}
+
+// ftCurrency: rounded when it is written, so reading takes the value as it is.
 double TDatasetArray::GetCurrency(int field) const {
     return load<double>(FieldPtr(field, ftCurrency));
 }
 
-// For example, 0.03125 scales to 312.5, rounds to the even 312 and is stored as 0.0312.
+// Keeps four decimal places, halves rounded to even in the default rounding mode. For example,
+// 0.03125 scales to 312.5, rounds to the even 312 and is stored as 0.0312.
 void TDatasetArray::SetCurrency(int field, double value) {
-    // A currency keeps four decimal places, halves rounded to even.
-    store(FieldPtr(field, ftCurrency), std::nearbyint(value * 10000.0) / 10000.0);
-}
-
+    const double rounded = std::nearbyint(value * 10000.0) / 10000.0;
+    store<double>(FieldPtr(field, ftCurrency), rounded);
+}
+
+// ftDateTime: held as days with the time as the fraction. A cell that was never written holds 0,
+// which is also the number for 30 December 1899, so the two cannot be told apart.
 QDateTime TDatasetArray::GetDateTime(int field) const {
     return DaysToDateTime(load<double>(FieldPtr(field, ftDateTime)));
 }
 
 void TDatasetArray::SetDateTime(int field, const QDateTime& value) {
-    store(FieldPtr(field, ftDateTime), DateTimeToDays(value));
-}
-
+    store<double>(FieldPtr(field, ftDateTime), DateTimeToDays(value));
+}
+
+// ftBoolean: only the first of the column's four bytes is read or written.
 bool TDatasetArray::GetBoolean(int field) const {
-    return *FieldPtr(field, ftBoolean) != 0;
+    return load<char>(FieldPtr(field, ftBoolean)) != 0;
 }
 
 void TDatasetArray::SetBoolean(int field, bool value) {
-    *FieldPtr(field, ftBoolean) = value ? 1 : 0;
-}
-
+    store<char>(FieldPtr(field, ftBoolean), value ? 1 : 0);
+}
+
+// ftWideString: a null slot reads as the empty string.
 QString TDatasetArray::GetString(int field) const {
     const QString* s = load<QString*>(FieldPtr(field, ftWideString));
     return s ? *s : QString();
@@ -250,7 +295,7 @@
     if (QString* s = load<QString*>(p))
         *s = value;
     else if (!value.isEmpty())
-        store(p, new QString(value));
+        store<QString*>(p, new QString(value));
 }
 
 } // namespace kv
